The orientation tests mostly check how many quarter turns a page gets, and say little about why. A turn that rests on the line layout while the model is unsure looks the same as one the model is sure of. The direct layout answer, grey and colour pages, and unsupported pixel types are not tested at all.

Please extend the suite so that it checks the ground for a turn on print, handwriting and pictures without text, and covers those missing inputs. Otherwise a regression in any of them could go unnoticed. The finder itself stays as it is.

The finder returns three things for a page: `quarterTurns`, `confidence` and `byLayout`. The present checks use the first everywhere, the second only for print, and the third nowhere. For handwriting, the test takes `.quarterTurns` straight off the result of `Find` and discards the rest. The test for pictures without text does the same inside its `EXPECT_EQ`. So the suite can tell that a page was turned, but not on what ground.

That matters because there are two grounds. The model's margin reaches `SureOrientation`, which is 4.0, or the model is unsure and the layout of the lines decides. The header promises different things for each. Below the margin the turns stay at 0 unless the layout supplies them, and the layout never turns a page upside down. Both promises can be checked from the returned fields, without knowing how the search works inside.

Take a handwriting page turned by one quarter, and suppose that `Find` returns 3 turns with a confidence of 1.5 and `byLayout` false. Today's condition is `turns == 0 || turns == (4 - turned) % 4`. With `turned` at 1 the right side is 3, so the check passes. Yet that result breaks the contract, because nothing justified the turn. Under the new lines the page goes into the `else if (turns != 0)` branch, where 1.5 is compared with 4.0 and the test fails.

A second example is the same page turned by two quarters, with a result of 2 turns and `byLayout` true. Today 2 equals `(4 - 2) % 4`, so it passes, because the answer happens to be correct. But a layout turn can only be 1 or 3, since ascenders and lines are consulted only for pages lying sideways. The new check on `turns` in the `byLayout` branch catches this, even though the page ended up the right way.

I keep the existing tolerance for handwriting exactly as it is. The model is often unsure of handwriting, so 0 turns has to stay an acceptable answer, and it needs no further ground. I therefore do not demand any confidence when `turns` is 0. A sure model that finds the page upright and an unsure one that leaves it alone both give 0, and both are fine.

For print the matter is simpler. The test already requires a confidence of at least `SureOrientation` in every quarter, so the layout should have had no part in the answer. Adding `EXPECT_FALSE(found.byLayout)` states that directly. If the search ever consulted the layout before the model, or set the flag carelessly, the turns and the confidence could both still look right, and only this check would fail.

For pictures without text I want the opposite statement: the model stays below `SureOrientation` and the layout claims nothing. The header records margins under 2 for photographs, patterns and a sudoku, so comparing with 4.0 leaves room. I do not pin the value 2 itself, because it is a measurement and not a promise. A sure answer of 0 would pass today's check, although it would mean that the model believes it has found text in a coffee cup.

The layout answer can also be asked for directly, through `SidewaysTurns`, and `Find` reaches it only when the model is unsure. On the printed letter the model is sure in every quarter, so going through `Find` would never exercise the layout on that page. Calling the function itself is the only way to test it on clean print. When the lines run across, upright or upside down, the result must be empty, because the layout has nothing to say about telling those two apart.

When the letter lies sideways, I accept an empty result or the right turn, and reject the wrong one. It is tempting to demand 3 for one quarter and 1 for three quarters. However, the header allows the function to be unsure, and the ascenders or the English model probably decide this with some dependence on the installed data. A wrong turn is the harmful outcome, so that is what the test forbids. This matches the tolerance that the handwriting test already has.

Blank paper is the natural edge case for the same functions. It has no lines, so `SidewaysTurns` must be empty, and it has no words, so `ReadingConfidence` must be empty too. The second statement holds whether or not the English model is installed, because a missing model also gives an empty result. The test therefore needs no condition on the environment. I leave out a check of actual reading confidences, since those would depend on the model.

The header also says that `Find` takes 8-bit grey, BGR and BGRA pages and makes them bilevel at mid-grey. To test this I derive the pages from the printed letter, so the expected answer is already known. `convertTo` with a factor of 130/255 and an offset of 70 maps ink 0 to 70 and paper 255 to 200. Both values lie well away from mid-grey, on the proper sides of it, so the bilevel page inside the finder should come out the same as the black-and-white one.

Using 70 and 200 rather than 0 and 255 is deliberate. If the grey page held only 0 and 255, a finder that skipped the bilevel step would receive the same pixels as before, and the case would prove nothing. The BGR and BGRA pages come from the grey one with equal channels, so turning them back to grey gives 70 and 200 again. All three are tried in every quarter, because a mistake in handling the channels might show only when rows and columns change places.

The refusals are only half covered, since the present test tries a `ppi` of 0 and of -300 on a valid page. The header promises the same `std::invalid_argument` for other pictures. I choose a two-channel 8-bit page, 16-bit pages with one and three channels, and a float page. Those separate a wrong channel count from a wrong depth, and the 16-bit three-channel page catches a check that looks only at channels. I leave an empty picture out, because the header does not say clearly how that is treated.

I considered one helper that checks a whole `TextOrientation` against an expected one, but the three groups of pages expect different things, and a shared helper would need switches that hide the rule. Keeping the conditions in each loop means that a failure prints next to its `SCOPED_TRACE` name and angle. The only other needs are `<optional>` for the layout result and `<stdexcept>`, which the file should include for `std::invalid_argument` anyway. The comments above the print and picture tests need extending as well, so that they describe the stronger checks.

@@ -6,6 +6,8 @@
 #include "tests/ocr/PrintedText.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,7 +53,8 @@
 
 // A page turned clockwise by `turned` quarters needs (4 - turned) % 4 further clockwise quarters
 // to stand upright. For example, turned 1 needs 3, and turned 0 needs 0 rather than 4. Every
-// answer must also reach SureOrientation.
+// answer must also reach SureOrientation, and so come from the model rather than from the layout
+// of the lines.
 TEST_F(FindOrientation, PrintTurnedByAnyQuarterIsTurnedBackUpright) {
     const struct {
         const char* name;
@@ -69,6 +72,32 @@
             const TextOrientation found = s_finder->Find(TurnedClockwise(c.page, turned), 150);
             EXPECT_EQ(found.quarterTurns, (4 - turned) % 4);
             EXPECT_GE(found.confidence, SureOrientation);
+            EXPECT_FALSE(found.byLayout);
+        }
+    }
+}
+
+// Find makes grey and colour pages bilevel at mid-grey. Ink of 70 on paper of 200 falls on the
+// same sides of it as black on white, so these pages must be turned like the bilevel letter.
+TEST_F(FindOrientation, GreyAndColourPagesAreTurnedLikeBilevelOnes) {
+    const cv::Mat page = Fixture("ocr/printed-letter-bw.png");
+    ASSERT_FALSE(page.empty());
+    cv::Mat grey, bgr, bgra;
+    page.convertTo(grey, CV_8U, 130.0 / 255, 70);
+    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+    cv::cvtColor(grey, bgra, cv::COLOR_GRAY2BGRA);
+    const struct {
+        const char* name;
+        cv::Mat page;
+    } cases[] = {{"grey", grey}, {"BGR", bgr}, {"BGRA", bgra}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int turned = 0; turned < 4; ++turned) {
+            SCOPED_TRACE(90 * turned);
+            const TextOrientation found = s_finder->Find(TurnedClockwise(c.page, turned), 150);
+            EXPECT_EQ(found.quarterTurns, (4 - turned) % 4);
+            EXPECT_GE(found.confidence, SureOrientation);
+            EXPECT_FALSE(found.byLayout);
         }
     }
 }
@@ -83,13 +112,23 @@
         for (int turned = 0; turned < 4; ++turned) {
             SCOPED_TRACE(90 * turned);
             // Either no turn or the correct turn passes; any other non-zero turn fails.
-            const int turns = s_finder->Find(TurnedClockwise(page, turned), 150).quarterTurns;
+            const TextOrientation found = s_finder->Find(TurnedClockwise(page, turned), 150);
+            const int turns = found.quarterTurns;
             EXPECT_TRUE(turns == 0 || turns == (4 - turned) % 4) << turns;
-        }
-    }
-}
-
-// Whatever the starting quarter, a picture without text must get 0 quarter turns.
+            // A turn needs a ground: a sure model or, where the model is unsure, the layout of
+            // lines that run up or down the page. The layout never turns a page upside down.
+            if (found.byLayout) {
+                EXPECT_LT(found.confidence, SureOrientation);
+                EXPECT_TRUE(turns == 1 || turns == 3) << turns;
+            } else if (turns != 0) {
+                EXPECT_GE(found.confidence, SureOrientation);
+            }
+        }
+    }
+}
+
+// Whatever the starting quarter, a picture without text must get 0 quarter turns. The model must
+// stay below SureOrientation, and the layout must not claim a turn either.
 TEST_F(FindOrientation, PicturesWithoutTextStayAsTheyAre) {
     const struct {
         const char* name;
@@ -106,9 +145,36 @@
         ASSERT_FALSE(c.picture.empty());
         for (int turned = 0; turned < 4; ++turned) {
             SCOPED_TRACE(90 * turned);
-            EXPECT_EQ(s_finder->Find(TurnedClockwise(c.picture, turned), 150).quarterTurns, 0);
-        }
-    }
+            const TextOrientation found = s_finder->Find(TurnedClockwise(c.picture, turned), 150);
+            EXPECT_EQ(found.quarterTurns, 0);
+            EXPECT_LT(found.confidence, SureOrientation);
+            EXPECT_FALSE(found.byLayout);
+        }
+    }
+}
+
+// The layout speaks only of lines that run up or down the page. With the letter upright or upside
+// down it must give nothing. With the letter sideways it may be unsure, but must not be wrong.
+TEST_F(FindOrientation, LayoutAnswersOnlyForSidewaysLines) {
+    const cv::Mat page = Fixture("ocr/printed-letter-bw.png");
+    ASSERT_FALSE(page.empty());
+    for (int turned = 0; turned < 4; ++turned) {
+        SCOPED_TRACE(90 * turned);
+        const std::optional<int> turns =
+            s_finder->SidewaysTurns(TurnedClockwise(page, turned), 150);
+        if (turned % 2 == 0) {
+            EXPECT_FALSE(turns.has_value());
+        } else if (turns) {
+            EXPECT_EQ(*turns, 4 - turned);
+        }
+    }
+}
+
+// Blank paper has neither lines to lie sideways nor words to read.
+TEST_F(FindOrientation, BlankPaperHasNoLayoutAndNoReading) {
+    const cv::Mat blank(1754, 1240, CV_8UC1, cv::Scalar(255));
+    EXPECT_FALSE(s_finder->SidewaysTurns(blank, 150).has_value());
+    EXPECT_FALSE(s_finder->ReadingConfidence(blank, 150).has_value());
 }
 
 // A ppi of zero or below must throw invalid_argument rather than return an orientation.
@@ -116,6 +182,16 @@
     const cv::Mat page(100, 100, CV_8UC1, cv::Scalar(255));
     EXPECT_THROW(s_finder->Find(page, 0), std::invalid_argument);
     EXPECT_THROW(s_finder->Find(page, -300), std::invalid_argument);
+}
+
+// Pages have 8 bits a channel and one, three or four channels. A wrong channel count or a wrong
+// depth must throw invalid_argument too.
+TEST_F(FindOrientation, RefusesOtherPixelTypes) {
+    for (const int type : {CV_8UC2, CV_16UC1, CV_16UC3, CV_32FC1}) {
+        SCOPED_TRACE(type);
+        const cv::Mat page(100, 100, type, cv::Scalar::all(255));
+        EXPECT_THROW(s_finder->Find(page, 150), std::invalid_argument);
+    }
 }
 
 // The picture is 3 wide and 2 high, with only its top-left pixel set. One clockwise quarter gives
